When ResetDefaults fails, its return says only that something failed. The settings operations run one after another, so by then some settings may already be back at their defaults on the controller while others are untouched, and the caller cannot tell which. A reset refused because the tree lacks drives is just as silent about the drives.

A failed reset should carry, as attributes of its return, the operation that failed, those already performed and those offered but not reached. A refused reset should carry the missing data drive numbers and whether discovery left drives unread. Statuses, order and successful returns stay as they are.

ResetDefaults walks kRestoreSteps, and for each step whose operation the device offers it calls restore, which ends in device->perform. The first failing return leaves the loop and goes to the caller as it came from perform. Nothing in the loop records which step produced it, or how many steps succeeded before it. Each step that succeeded has probably already changed something on the controller, so a failure in the middle leaves a unit that is partly reset, and the caller holds a return that does not say so.

The refusal before the loop has the same weakness. When FilterConfiguredController does not pass and drivesKnown answers false, the function returns a bare ATTR_VALUE_STATUS_FAILURE. Yet drivesKnown has just worked out something useful: either discovery marked drives unread, or an array names a data drive that the tree does not hold. It folds both findings into one bool, and the drive numbers are lost inside the forEach lambda.

The callers make this worth fixing. Deleting an array, clearing a configuration and creating a logical drive all assign the return of ResetDefaults to their own result. Someone who sees one of those fail after the main work is done probably wants to know which settings still need attention. Schema::LogicalDrive::PublishDeleted already follows this idea for deletions: it tells the caller of a failed deletion which drives are gone. The reset should give the same kind of account of itself.

I put the account on the OperationReturn as attributes, because an OperationReturn is an AttributeSource and every caller already receives one. An out parameter or a richer return type would change the declaration of ResetDefaults, and its callers would have to follow. The attribute names are constants in the anonymous namespace: ATTR_NAME_RESET_FAILED_OPERATION, ATTR_NAME_RESET_RESTORED_OPERATIONS and ATTR_NAME_RESET_UNTRIED_OPERATIONS for a stopped reset, and ATTR_NAME_RESET_MISSING_DRIVES and ATTR_NAME_RESET_DRIVES_UNREAD for a refused one. They are distinct from the status, so the bool reading of the return does not change.

Another way would be to carry on after a failure and collect every error. I reject that because the contract of ResetDefaults is that the first failure ends it, and later settings may depend on earlier ones. Undoing the steps that succeeded is no better: the previous values are not kept in this loop, and writing again to a controller that has just refused a write is a poor reaction. Reporting how far the reset came is enough for the caller to decide.

For a stopped reset, the loop keeps a vector of the operations that succeeded. When restore returns a failure, reportStop adds the name of the failed step, the names in that vector, and the later steps that the device offers. It finds the later steps by walking from the failed element to the end of kRestoreSteps, so the failed step has to be an element of that table, which the range-based loop guarantees by handing out references into it. I keep asking hasOperation for each step when its turn comes, as the loop does now, because performing one operation could change what the device offers next.

Take a device that offers three of these operations, A, B and C in table order, where B fails. Today A is performed, B fails, C is not tried, and the caller gets B's return exactly as perform made it. With the change the same calls happen in the same order, and B's return also holds B as the failed operation, A as restored and C as untried. If A itself fails, the restored attribute is left out, because publishTexts publishes nothing for an empty list, and the untried attribute reads "B,C".

For a refused reset, drivesKnown becomes driveGaps, which returns the unread mark and a set of missing numbers. Suppose no working drive is shown, the arrays name data drives 4, 7 and 9, the tree holds only drive 4, and nothing is marked unread. Today the lambda turns known to false and the caller gets a plain failure. With the change it gets the same failure status with "7,9" as the missing drives. The set keeps the numbers ascending and names a drive once, even if two arrays list it.

There is one small difference in the work done. The present function returns at once when drivesNotAllRead is true, before looking at any array, whereas driveGaps always compares the arrays with the tree. I want that, because a tree can be marked unread and also lack drives that an array names, and then both facts belong in the return. The decision is unchanged: the reset is refused when the unread mark is set or the missing set is not empty, which is precisely when drivesKnown answers false. The comparison runs only when FilterConfiguredController has not passed, so the ordinary case does no extra work.

The lists are joined with commas into one text, since a name holds one value on an attribute source. I build the text with std::string and std::to_string and hand Core::Attribute a plain character pointer, so I depend on no more of the project's own string class than the conversion. The operation names probably contain no commas, which keeps the text easy to split. publishTexts takes a Core::AttributeSource reference, because that is all it needs of the return.

One limit is inherent in the report. A failed operation is named as failed, but its write may have taken partial effect before the error, and the return of perform cannot settle that. So the restored list means operations that reported success, and the failed one should be treated as uncertain. A successful reset gains no attributes, and neither does the call with a null device, which returns success before any of this code runs.

Tests should pin down a failure in the middle of the sequence with all three operation attributes, a failure of the first offered step with the restored attribute absent, and a failure of the last one with the untried attribute absent. An operation that the device does not offer should appear in none of them. For the refusal, one case should have missing drives only, one the unread mark only and one both, each confirming that no settings operation was performed. It still has to be checked that whatever displays a failed return copes with attribute names it does not know.

@@ -1,6 +1,9 @@
 #include "operations/writedeletelogicaldrive.h"
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "operations/filters/filterconfiguredcontroller.h"
 #include "operations/filters/tree_search.h"
@@ -23,6 +26,24 @@
 namespace SS = Interface::StorageMod::StorageSystem;
 namespace ConfigSS = Interface::ConfigMod::StorageSystem;
 namespace Reason = Interface::ConfigMod::UnavailableOperationReason;
+
+// What a failed reset publishes on its return: the settings operation that failed, those
+// performed before it, and those the device offers that were not reached.
+const char* const kFailedOperation = "ATTR_NAME_RESET_FAILED_OPERATION";
+const char* const kRestoredOperations = "ATTR_NAME_RESET_RESTORED_OPERATIONS";
+const char* const kUntriedOperations = "ATTR_NAME_RESET_UNTRIED_OPERATIONS";
+// What a reset refused before its first operation publishes: the numbers of the data drives the
+// tree lacks, and "true" when discovery marked drives unread.
+const char* const kMissingDrives = "ATTR_NAME_RESET_MISSING_DRIVES";
+const char* const kDrivesUnread = "ATTR_NAME_RESET_DRIVES_UNREAD";
+
+// Publishes the texts as one, separated by commas; without any the attribute is left out.
+void publishTexts(Core::AttributeSource& result, const char* name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+    result.Receive(Core::Attribute(name, joined.c_str()));
+}
 
 // One restore step: the operation, and the one argument it is given, or none to take the
 // defaults its capability tree marks.
@@ -53,19 +74,26 @@
     return device->perform(operation);
 }
 
-// Whether the tree holds every drive of the unit: discovery marked none unread, and each data
-// drive an array names is there (a drive hangs below its enclosure, which may not have answered).
-bool drivesKnown(const DevicePtr& unit) {
-    if (DiscoverySupport::drivesNotAllRead(*unit)) return false;
+// What the tree lacks of the unit's drives: whether discovery marked any unread, and the data
+// drives an array names that are not there (a drive hangs below its enclosure, which may not have
+// answered).
+struct DriveGaps {
+    bool unread;
+    std::set<unsigned int> missing;
+};
+
+DriveGaps driveGaps(const DevicePtr& unit) {
+    DriveGaps gaps = {DiscoverySupport::drivesNotAllRead(*unit), {}};
     std::set<unsigned short> held;
     for (const DevicePtr& device : devicesOfType(unit, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE))
         if (const auto* drive = dynamic_cast<const Schema::PhysicalDrive*>(device.get()))
             held.insert(drive->physicalDriveNumber());
-    bool known = true;
     for (const DevicePtr& device : devicesOfType(unit, A::ATTR_VALUE_TYPE_ARRAY))
         if (const auto* array = dynamic_cast<const Schema::Array*>(device.get()))
-            array->dataDriveList().forEach([&](unsigned int n) { known = known && held.count(n) != 0; });
-    return known;
+            array->dataDriveList().forEach([&](unsigned int n) {
+                if (held.count(n) == 0) gaps.missing.insert(n);
+            });
+    return gaps;
 }
 
 // The array's last logical drive is the one at the largest data offset, as its reader names it.
@@ -80,6 +108,27 @@
     if (!hasText(device, LD::ATTR_NAME_DRIVE_IN_USE_BY_OS, LD::ATTR_VALUE_DRIVE_IN_USE_BY_OS_FALSE))
         return Reason::ATTR_VALUE_UNAVAILABLE_REASON_IN_USE_BY_OS;
     return nullptr;
+}
+
+// The failure of a reset refused for the drives the tree lacks.
+Core::OperationReturn refusedFor(const DriveGaps& gaps) {
+    Core::OperationReturn result(OR::ATTR_VALUE_STATUS_FAILURE);
+    std::vector<std::string> numbers;
+    for (unsigned int number : gaps.missing) numbers.push_back(std::to_string(number));
+    publishTexts(result, kMissingDrives, numbers);
+    if (gaps.unread) publishTexts(result, kDrivesUnread, {"true"});
+    return result;
+}
+
+// Adds to the return of the failed step, an element of kRestoreSteps, how far the reset came.
+void reportStop(Core::OperationReturn& result, const DevicePtr& device, const RestoreStep& failed,
+                const std::vector<std::string>& restored) {
+    std::vector<std::string> untried;
+    for (const RestoreStep* step = &failed + 1; step != std::end(kRestoreSteps); ++step)
+        if (device->hasOperation(step->operation)) untried.push_back(step->operation);
+    publishTexts(result, kFailedOperation, {failed.operation});
+    publishTexts(result, kRestoredOperations, restored);
+    publishTexts(result, kUntriedOperations, untried);
 }
 
 }  // namespace
@@ -109,11 +158,19 @@
     if (device.get() == nullptr) return result;
     // The settings operations are offered only while the unit holds a working drive: when the tree
     // shows none and lacks drives, a step left out could be one the unit offers.
-    if (!FilterConfiguredController().apply(device) && !drivesKnown(device))
-        return Core::OperationReturn(OR::ATTR_VALUE_STATUS_FAILURE);
+    if (!FilterConfiguredController().apply(device)) {
+        const DriveGaps gaps = driveGaps(device);
+        if (gaps.unread || !gaps.missing.empty()) return refusedFor(gaps);
+    }
+    std::vector<std::string> restored;
     for (const RestoreStep& step : kRestoreSteps) {
-        if (!result) break;
-        if (device->hasOperation(step.operation)) result = restore(device, step);
+        if (!device->hasOperation(step.operation)) continue;
+        result = restore(device, step);
+        if (!result) {
+            reportStop(result, device, step, restored);
+            break;
+        }
+        restored.push_back(step.operation);
     }
     return result;
 }
